The TrieFlat test that builds UTF-8 tries checks utf8_pairs only where it must be 1, so a flattening that always set that flag would pass. We want tries with two-byte characters missing covered too, with utf8_pairs expected clear and utf8_threes checked independently.

The case table varies which three-byte characters are missing and gives the expected utf8_threes for each row. The expectation on utf8_pairs is the literal 1 in every row, because no row leaves out a code point below 0x800. If xn_trie_flatten set utf8_pairs without looking at the tree, the test would still pass. That flag promises that every byte 0xC2-0xDF followed by any byte 0x80-0xBF is a two-byte character, so a fast path that trusts it on a trie with a gap would probably accept text the walk refuses.

I extend this table rather than write a second test. Each row already has a skip predicate over code points, and a two-byte gap is just another predicate. Each row gets an expected pairs value next to threes, and the loop compares against it. I write the value out in each row, as with_surrogates and threes are, rather than give it a default, so the two flags can be read side by side.

The gaps worth pinning are the two ends of the range and one inside it. U+0080 is C2 80 and U+07FF is DF BF, so a scan that starts one late or stops one early on either byte misses one of them, and U+00E9 is C3 A9 in the middle. The flags describe different lengths, so a two-byte gap must leave utf8_threes at 1, just as the existing three-byte gaps leave utf8_pairs at 1. A last row leaves out both U+00E9 and U+4E00 and expects both flags to be 0. I take the value of utf8_threes from its description in the flat form's header, which asks only about three-byte sequences.

With U+4E00 missing, the test expects threes 0 and pairs 1, both now and afterwards. A trie without U+00E9 has no row today, and the fixed 1 would be the wrong expectation for it; the new row expects threes 1 and pairs 0. The comment above the test speaks only of three-byte characters, so it has to mention the two-byte flag as well. I keep the test's name so that any filter that selects it still works.

@@ -345,7 +345,9 @@
 
 // Which flat forms take UTF-8 five characters a block: only one whose trie
 // holds every well-formed character of three bytes (what else it holds, as
-// surrogates, does not matter, since those are never taken that way).
+// surrogates, does not matter, since those are never taken that way). The
+// mark for the characters of two bytes is apart from it: a gap among the
+// characters of one length leaves the mark of the other as it was.
 TEST(TrieFlat, KnowsWhenEveryUtf8CharacterOfThreeBytesIsThere) {
   const uint16_t mask = 1;
   struct Case {
@@ -353,13 +355,18 @@
     std::function<bool(unsigned)> skip;  // code points left out of the trie
     bool with_surrogates;
     int threes;
+    int pairs;
   } cases[] = {
-      {"all of them", [](unsigned) { return false; }, false, 1},
-      {"all of them and the surrogates", [](unsigned) { return false; }, true, 1},
-      {"one character missing", [](unsigned u) { return u == 0x4E00; }, false, 0},
-      {"the lowest missing", [](unsigned u) { return u == 0x800; }, false, 0},
-      {"the highest missing", [](unsigned u) { return u == 0xFFFF; }, false, 0},
-      {"the last before the surrogates missing", [](unsigned u) { return u == 0xD7FF; }, false, 0},
+      {"all of them", [](unsigned) { return false; }, false, 1, 1},
+      {"all of them and the surrogates", [](unsigned) { return false; }, true, 1, 1},
+      {"one character missing", [](unsigned u) { return u == 0x4E00; }, false, 0, 1},
+      {"the lowest missing", [](unsigned u) { return u == 0x800; }, false, 0, 1},
+      {"the highest missing", [](unsigned u) { return u == 0xFFFF; }, false, 0, 1},
+      {"the last before the surrogates missing", [](unsigned u) { return u == 0xD7FF; }, false, 0, 1},
+      {"one of two bytes missing", [](unsigned u) { return u == 0xE9; }, false, 1, 0},
+      {"the lowest of two bytes missing", [](unsigned u) { return u == 0x80; }, false, 1, 0},
+      {"the highest of two bytes missing", [](unsigned u) { return u == 0x7FF; }, false, 1, 0},
+      {"one of each length missing", [](unsigned u) { return u == 0xE9 || u == 0x4E00; }, false, 0, 0},
   };
   for (const Case& c : cases) {
     xn_trie* t = xn_trie_create(2, 0, &mask);
@@ -379,7 +386,7 @@
     }
     ASSERT_TRUE(xn_trie_flatten(t, false, 4096)) << c.what;
     EXPECT_EQ(t->flat->utf8_threes, c.threes) << c.what;
-    EXPECT_EQ(t->flat->utf8_pairs, 1) << c.what;
+    EXPECT_EQ(t->flat->utf8_pairs, c.pairs) << c.what;
     xn_trie_free(t);
   }
 }
